In the devinfo command, `RunDevInfo` mixes getting the device record with showing it. It declares an empty record and an empty byte buffer for nested branches to fill, and it repeats the same print-and-return-2 handling for an unreadable file and for a file without a record. Please simplify this, so that getting a record from a file, including reporting why that failed, is separate from the display steps, and file content is only available after a successful read. Messages, exit statuses and the sample shown for an empty path must stay exactly as they are.

`RunDevInfo` begins with a default-constructed `info` that one of two branches fills. The empty-path branch is a single assignment. The other declares a byte vector, passes it to `ReadFile` by reference, hands it to `ReadDeviceRecord`, and has two failure blocks that each print to stderr and return 2. All of that comes before the comment about setting the culture, where the function's real work starts. A reader has to follow two levels of nesting to learn that `info` is non-null from there on.

Part of the awkwardness comes from the signature of `ReadFile`. It returns a bool and delivers the content through an out-parameter, so the caller must declare an empty vector first. When fewer bytes come back than the length, the function returns false but leaves the vector already resized to the full length. The present caller checks the result, so nothing goes wrong today, but the signature lets failure and content exist side by side. Returning `std::optional<std::vector<std::uint8_t>>` removes that state: either the whole content comes back or nothing does.

With that in place, I put the file path's steps into a helper, `LoadRecord`. It calls `ReadFile`, then `ReadDeviceRecord`, prints whichever of the two messages applies, and returns nullptr on failure. `RunDevInfo` then chooses between `SampleRecord` and `LoadRecord` in one expression and has a single `return 2`. The pointer can also be const, because it is no longer assigned in branches.

I considered letting `ReadFile` and `ReadDeviceRecord` print their own messages, which would make the helper even shorter. I prefer to keep them silent: the comments already say that the caller does the reporting, and both texts need the path, which `ReadDeviceRecord` does not receive. I also considered having the helper return an exit status plus an out-parameter, but that would bring back the pattern I am removing. A null pointer is enough, since both failures give the same status of 2 and the message has already told them apart. For the same reason the helper does not handle the empty path: that case cannot fail and has nothing to do with files.

The empty file needs care. Its length is 0, the read is asked for 0 bytes and should return 0, so the present comparison gives true and the run goes on to look for a record. In the new form the optional then holds an empty vector, which still counts as a successful read, because `LoadRecord` tests the optional itself and not whether the vector is empty. Testing for emptiness would wrongly turn "holds no device record" into "cannot read".

Two inputs show that the results match. For a path `missing.bin` that cannot be opened, the present code gets false from `ReadFile`, prints `error: cannot read missing.bin` and returns 2. The new code gets `std::nullopt`, prints the same line from `LoadRecord`, receives nullptr and returns 2. For a readable `notes.bin` without a device record, both versions print `error: notes.bin holds no device record` and return 2. An empty path still takes the sample record and prints no error.

The size check stays ahead of the allocation, so a file larger than `kMaxFileSize` is still refused before any buffer is made. The lifetime of the bytes does not become a new concern either: today the vector already ends with the else branch, before the record is displayed, and in the helper it ends when the function returns. The change needs the `<optional>` header, and the comment on `ReadFile` has to name `LoadRecord` as the place that reports the failure.

The signature of `RunDevInfo` is untouched, and the program's main function, which returns its result as the exit status, needs no change. A test should pin down the stderr text and the status of 2 for a missing file, an empty file and a file without a record, and a status of 0 with the sample list for an empty path. Those checks should pass on the present code as well as the new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,17 @@
 // What a byte collection can hold; larger files are refused before reading.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
 
-// Fills `bytes` with the whole file. It returns false when the file cannot be opened, its length
-// query fails, it exceeds kMaxFileSize, or fewer bytes come back than its length. Nothing is
-// printed here; RunDevInfo reports the failure.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The whole content of the file, or nothing when it cannot be opened, its length query fails, it
+// exceeds kMaxFileSize, or fewer bytes come back than its length. Nothing is printed here;
+// LoadRecord reports the failure.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   nk::File file;
-  if (!file.Open(path, nk::File::Mode::kRead)) return false;
+  if (!file.Open(path, nk::File::Mode::kRead)) return std::nullopt;
   const std::uint64_t size = file.Length();
-  if (file.IsFailed() || size > kMaxFileSize) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  return file.Read(bytes.data(), size) == size;
+  if (file.IsFailed() || size > kMaxFileSize) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (file.Read(bytes.data(), size) != size) return std::nullopt;
+  return bytes;
 }
 
 // The first device record, at the top level or inside an array, in file
@@ -58,6 +60,19 @@
   // A frame that does not read as a device record yields nullptr, which the caller reports as a
   // file holding no record.
   return info->GetObjectData(frame, true) ? info : nullptr;
+}
+
+// The first device record of the file at `path`. When the file cannot be read or holds no record,
+// it prints the reason on stderr and returns nullptr.
+std::shared_ptr<OType_DeviceInfo> LoadRecord(const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
+    return nullptr;
+  }
+  std::shared_ptr<OType_DeviceInfo> info = ReadDeviceRecord(*bytes);
+  if (!info) std::fprintf(stderr, "error: %s holds no device record\n", path.c_str());
+  return info;
 }
 
 // A VRKA sensor on firmware 1.1 with a typical set of tools.
@@ -93,21 +108,9 @@
 // Returns 0 after printing, or 2 when the file cannot be read or holds no record. An empty path
 // shows the sample record instead.
 int RunDevInfo(const std::string& path, int culture) {
-  std::shared_ptr<OType_DeviceInfo> info;
-  if (path.empty()) {
-    info = SampleRecord();
-  } else {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, bytes)) {
-      std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
-      return 2;
-    }
-    info = ReadDeviceRecord(bytes);
-    if (!info) {
-      std::fprintf(stderr, "error: %s holds no device record\n", path.c_str());
-      return 2;
-    }
-  }
+  const std::shared_ptr<OType_DeviceInfo> info = path.empty() ? SampleRecord() : LoadRecord(path);
+  // LoadRecord has already printed the reason.
+  if (!info) return 2;
 
   // The culture must be set before GetLocalizedInformation fills the lists, because it fills them
   // in that culture. main limits the value to 0 to 2, and 0 gives the resource keys themselves as
